When the screenshot test of the four-player local match fails, it reports only that a named token is not drawn where it stands. That does not say whether the token is missing, shifted or merely faint, and someone has to compare two full screenshots by eye.

Keep a third picture with the test's artifacts that shows which pixels differ between the two frames and where each compared token's box lies, with passing and failing boxes told apart. The failure text should also give the changed and total pixel counts. The existing checks must stay as strict as they are, and failing to write the picture should fail the test.

The test draws one moment of a match twice, with and without the tokens on the track, and compares the two images inside each token's box. For each button it counts the pixels in the box and those for which `near` returns false at a tolerance of 20, then expects `changed * 4` to exceed `total`. The verdict is sound, but the evidence behind it is thrown away: `changed` and `total` do not appear in the message that the test streams itself, and nothing records where the differing pixels are.

That matters because very different faults end in the same sentence. A token that is not drawn at all, one drawn half a cell to the side, and one drawn nearly transparent would each be reported as not drawn where it stands. Since hiding the tokens is the only change made to the scene, the difference between the two frames should be the tokens as they were really drawn. A picture of that difference answers the question directly.

I therefore want the picture to cover the whole frame and not just the boxes. A map limited to the boxes would show an empty box for both a missing token and a misplaced one. With the whole frame compared, a misplaced token appears as a patch of changed pixels beside its outlined box, while a missing token leaves no patch anywhere. Unchanged pixels keep a quarter of their brightness, so the board remains recognisable and the changed ones stand out in red.

The map has to use the same rule as the check, or it could show a pixel as changed that the count regards as unchanged. The literal 20 therefore becomes `kTolerance`, used by both, and both call `near`. The box conversion needs the same care. The loop bounds are the box edges multiplied by `pixelsPerPoint` and cast to int. I move those four expressions into `pixelBoxOf`, so that the outline and the counting loop work on the same pixels. The arithmetic is unchanged, so each token is compared over the same range as before.

Orientation is the easy thing to get wrong. A box is measured with y growing upwards, while image rows count from the top, which is why the loop reads row `kHeight - 1 - y`. The difference map is built row by row from the two images, so it needs no flip. The outline starts from a box and does need one, so `outline` converts with `map.height() - 1 - y`. With a height of 800, the bottom line of a box that starts at y = 100 lands on row 699, which is the row the comparison reads for it.

Take a pixel that is (200, 40, 40) with the token and (90, 160, 90) without it. The red channels differ by 110, so `near` is false; today the pixel adds one to `changed`, and now it is also red on the map. A pixel that is (200, 180, 160) in both frames is near and becomes (50, 45, 40) on the map. Now take a box of 1600 pixels of which 300 changed: 1200 is not greater than 1600, so the check fails today and still fails. The difference is that the message now ends with "300 of 1600 pixels changed" and the box is outlined in yellow, where a passing box gets a green outline.

The outline is drawn on the outermost pixels of the box, so it covers whatever the map showed there. That does not influence any verdict, because the loop keeps reading `shot` and `bare` and never reads the map. Tokens that share a square may have overlapping boxes, in which case the later outline covers part of the earlier one. The message still names each failing token, so I accept that. `outline` also skips coordinates outside the picture, because a box touching the edge of the frame should not lead to a write beyond it.

The map is saved after the loop. The per-token check is an `EXPECT_GT`, which lets the test continue after a failure, so the picture gets written in exactly the runs where it is needed. I write it on passing runs too: a good map is useful to compare a bad one with, and it avoids a branch that would run only on failure. If one of the captures is missing, the test presumably stops before this point, and a map left in the folder from an earlier run would then be out of date.

`Image` already offers what this needs: a constructor with a size, `pixel`, `setPixel` and `saveToFile`, which picks PNG from the extension and returns false when the file cannot be written. Nothing in the engine has to change. An alternative would be to have the renderer draw the outlines in a further frame, but that would make the diagnosis depend on the very code under test. Plain pixel work on the two decoded images avoids that.

The result of `saveToFile` is checked with `EXPECT_TRUE`, so a picture that cannot be written is reported and not silently absent. I do not add a check that the frames are equal outside the boxes. It is tempting, but a token's artwork may reach slightly past its box, and the code here does not promise otherwise. The existing quarter limit and the minimum of four compared tokens remain the conditions on the drawing itself.

@@ -2,8 +2,10 @@
  * Plays a seeded match until each of the four players has a token out, then draws the same moment
  * twice, with and without those tokens, and compares the two images inside each token's box. Stage
  * time does not advance between the captures, so hiding the tokens is the only change made to the
- * scene. The GL context has to exist before the renderer and stay alive through both frames.
+ * scene. A third picture, kept beside the two, marks the pixels that differ and outlines the boxes.
+ * The GL context has to exist before the renderer and stay alive through both frames.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,12 +18,59 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+// How far a channel may differ between the two frames before the pixel counts as changed.
+constexpr int kTolerance = 20;
+
+// The colours of the difference picture: changed pixels, and the boxes that pass and fail.
+constexpr engine::Color4B kChangedColour{255, 0, 0, 255};
+constexpr engine::Color4B kDrawnColour{0, 255, 0, 255};
+constexpr engine::Color4B kMissingColour{255, 255, 0, 255};
 
 // Alpha is ignored and the limit is inclusive: at a tolerance of 20, channel values 100 and 120
 // are near, 100 and 121 are not.
 bool near(engine::Color4B a, engine::Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A box in frame pixels, y growing upwards as on the stage; right and top are just outside it.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+PixelBox pixelBoxOf(const engine::Rect& box, float pixelsPerPoint) {
+    return {static_cast<int>(box.minX() * pixelsPerPoint), static_cast<int>(box.minY() * pixelsPerPoint),
+            static_cast<int>(box.maxX() * pixelsPerPoint), static_cast<int>(box.maxY() * pixelsPerPoint)};
+}
+
+// The whole frame with its changed pixels in kChangedColour and the others at a quarter of their
+// brightness, so that a token drawn away from its box shows up too.
+engine::Image differenceOf(const engine::Image& shot, const engine::Image& bare) {
+    engine::Image map(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const engine::Color4B seen = shot.pixel(x, y);
+            const engine::Color4B dimmed{static_cast<std::uint8_t>(seen.r / 4),
+                                         static_cast<std::uint8_t>(seen.g / 4),
+                                         static_cast<std::uint8_t>(seen.b / 4), 255};
+            map.setPixel(x, y, near(seen, bare.pixel(x, y), kTolerance) ? dimmed : kChangedColour);
+        }
+    return map;
+}
+
+// Colours the outermost pixels of the box; what lies outside the picture is left out.
+void outline(engine::Image& map, const PixelBox& box, engine::Color4B colour) {
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool edge =
+                x == box.left || x == box.right - 1 || y == box.bottom || y == box.top - 1;
+            const int row = map.height() - 1 - y;
+            if (edge && x >= 0 && x < map.width() && row >= 0 && row < map.height())
+                map.setPixel(x, row, colour);
+        }
 }
 
 // A four-player local match in progress, drawn offscreen the size of the desktop window and kept as an
@@ -103,28 +152,32 @@
     // The scale comes from the width but serves both axes, so the visible area must have the same
     // proportions as the frame.
     const float pixelsPerPoint = static_cast<float>(kWidth) / visible.width;
+    engine::Image difference = differenceOf(*shot, *bare);
     int checked = 0;
     for (auto* button : onTrack) {
-        const engine::Rect box = button->worldBoundingBox();
+        const PixelBox box = pixelBoxOf(button->worldBoundingBox(), pixelsPerPoint);
         int changed = 0;
         int total = 0;
-        for (int y = static_cast<int>(box.minY() * pixelsPerPoint);
-             y < static_cast<int>(box.maxY() * pixelsPerPoint); ++y)
-            for (int x = static_cast<int>(box.minX() * pixelsPerPoint);
-                 x < static_cast<int>(box.maxX() * pixelsPerPoint); ++x) {
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 ++total;
                 // Stage y grows upwards while image rows count from the top, so y = 0 reads row
                 // 799.
-                if (!near(shot->pixel(x, kHeight - 1 - y), bare->pixel(x, kHeight - 1 - y), 20)) ++changed;
+                if (!near(shot->pixel(x, kHeight - 1 - y), bare->pixel(x, kHeight - 1 - y), kTolerance))
+                    ++changed;
             }
         // More than a quarter of the box must differ: 1600 pixels need at least 401 changed. A box
         // with no pixels fails too, since 0 is not greater than 0.
-        EXPECT_GT(changed * 4, total) << "token " << button->name() << " is not drawn where it stands";
+        EXPECT_GT(changed * 4, total) << "token " << button->name() << " is not drawn where it stands: "
+                                      << changed << " of " << total << " pixels changed";
+        outline(difference, box, changed * 4 > total ? kDrawnColour : kMissingColour);
         ++checked;
     }
     // One token per player is the minimum everyoneOut promised; this stops an empty list from
     // passing unnoticed.
     EXPECT_GE(checked, 4);
+    // Written whether or not the tokens passed: a good picture is what a bad one is compared with.
+    EXPECT_TRUE(difference.saveToFile((artifacts / "local-match-token-difference.png").string()));
 }
 
 }  // namespace
